The salvage tests for parts that are cut off check only a few hand-picked places. No cut falls inside a row's own tags, behind the last record, or in a string table that still holds most of its texts. A search text that does not occur also moves a cut to the first bytes of the part without any sign. Please widen the cut and damage cases, hold the fall-back to the last whole record at each byte behind the XML declaration of small sample parts, and make a missed search text fail the test. No existing check may be weakened.

The promise under test is simple to state. When a part is cut off, what stays ends behind a whole record, so that no number, index or text survives in a shortened form. The sheet table ends with a cut between a cell's tags, which falls back to A2. The only points it can fall back to are the end of row 1 and the end of cell A2, as the comment above `a2` says.

That leaves several kinds of place open. A cut inside `<row r="2` has to fall back to row 1, and a cut inside the `</row>` of row 2 has to keep both cells of that row. A cut inside `</sheetData>` or `</worksheet>` has lost no cell at all. A salvage that dropped the last row in those cases would contradict its own rule, and these tests would not notice.

The Word case has the same shape, with one cut just before the digit 3 of the third paragraph. I add a cut in the closing tag of the second paragraph, one in the section properties and one in the closing tag of the body. The first must leave one paragraph and the other two must leave all four. I compare against `first(texts, count)`, so the expected texts come from the sound document itself.

For the shared strings, the present case leaves three strings and expects two cells to lose their values. It cannot show that the removal depends on the index, because both cells it expects to stay empty lie past the end of a very short table. I therefore use the 60-entry `sst` with two later cuts.

With the cut inside the text of index 50, the strings 0 to 49 remain. B1 keeps index 1 and B3 keeps index 3, while B2 with index 53 loses its value, so the action counts 1. With the cut inside index 57, index 53 is still there. The cells must then equal `all`, and no action about lost texts may appear.

Hand-picked places still prove only themselves. `kept_prefix.h` declares `whole_record_prefix`, which takes the data and a limit and returns the length of the longest prefix that ends behind a whole record or behind an element no record holds. It works in memory, so I can call it for every limit behind the XML declaration of a small part. Running the complete salvage for each byte would write files hundreds of times and say little more about this rule.

The expected value must not come from the parser that is being checked. A plain text search is enough, because I build the sample parts and know which tags may end a prefix. For the worksheet these are `</c>`, `</row>` and `</sheetData>`; for the strings there is just `</si>`. `last_end_within` returns the furthest end of any such tag within the limit, and 0 when there is none, which matches the documented result.

The limit that falls exactly behind a tag deserves attention. The declared contract speaks of a prefix of `data[0, limit)`, so a record that ends at the limit is whole and stays. The helper starts its `rfind` at `limit - end.size()`, which includes that position, and it skips a tag longer than the limit so that the subtraction cannot wrap. One limit earlier, the expected value is the previous end.

I also want a sample with letters of two bytes each, since a count of characters would agree with a count of bytes in ASCII text and drift apart here. The same header says that a part in another encoding than UTF-8 gives 0. One check with ISO-8859-1 in the declaration covers that, although the markup itself is plain ASCII.

`first_markup_error` is the other half of the decision, and it must tell a cut from a break. With `whole` false, no start of a sound sheet may count as broken. With `whole` true, each unfinished start must fail, at an offset no greater than its length. For a tag turned into `<<ow` I accept an offset from the tag's start to two bytes behind it. The contract promises a byte offset, but I do not want to tie the test to which of the two adjacent brackets the parser reports.

More lookups make the weakness of `behind` matter more. At present it returns `s.find(upto, from) + upto.size()` with no check. If the seven characters `<v>955.` did not occur, `npos` plus 7 would wrap to 6, and the cut would fall six bytes into the part. The failure would then appear as a puzzling list of actions. With an `EXPECT_NE` in `behind`, the test names the missing text and the offset from which it searched. An expectation is the right form, because the function returns a value and a fatal assertion would not compile there.

The case of markup that breaks in a stored part uses only row 300, and its comment merely states that this row must lie further in than the margin. I run it for rows 120, 300 and 400, where row 400 is the last one, and assert that precondition before the margin is subtracted. The calculation of `kept` does not change. Each row must therefore lose what stands in the 512 bytes before the break and then fall back to a whole row.

Among the garbled cells, I add the first cell of row 3 and the last cell of the sheet. They use the same invalid reference as D3 does, so the rule is already known. A3 leaves four cells. D5 leaves nine, and the action must then report exactly one cell removed. These are the places where a count that is off by one would show.

I leave other kinds of damage alone. How a flipped bit decodes depends on the stream, and a fixed expectation for more of those would be a guess. The sample document moves into `document_xml`, because both the salvage cases and the sweep need the same markup. Everything the current cases assert stays in place, including the comparison of the complete list of actions.

@@ -1,12 +1,14 @@
 // The salvage over damage built in code at exact places: what it keeps of cut and damaged
 // parts (whole records only, nothing from behind the damage), what it checks in what it keeps,
 // which copy of a part it trusts, and what it mends so that strict readers accept the copy.
-// Each case states the exact values the copy holds and the exact actions.
+// Each case states the exact values the copy holds and the exact actions; the cut back to a whole
+// record is also held at every byte of small parts, against a plain search of their text.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -57,6 +59,16 @@
     // the 53 in B2.
     for (int i = 0; i < n; ++i) si += "<si><t>GENE" + std::to_string(5300 + i) + "</t></si>";
     return XML_HEAD + "<sst xmlns=\"" + NS_S + "\">" + si + "</sst>";
+}
+
+// A Word body of `n` paragraphs, "Akapit 1" and so on, with section properties behind them.
+std::string document_xml(int n)
+{
+    std::string body;
+    for (int p = 1; p <= n; ++p)
+        body += "<w:p><w:r><w:t>Akapit " + std::to_string(p) + "</w:t></w:r></w:p>";
+    return XML_HEAD + "<w:document xmlns:w=\"" + NS_W + "\"><w:body>" + body +
+           "<w:sectPr/></w:body></w:document>";
 }
 
 Parts with_shared_strings(Parts parts, const std::string& sst)
@@ -112,10 +124,25 @@
 // The end of the text `upto` in `s` (after its first occurrence from `from`).
 size_t behind(const std::string& s, const std::string& upto, size_t from = 0)
 {
-    // The text has to occur at or after `from`. There is no check for a miss, which would wrap
-    // npos round to a small offset instead of failing. Calls can be nested to step over several
-    // occurrences, as is done for the third </si> of the shared strings.
-    return s.find(upto, from) + upto.size();
+    // The text has to occur at or after `from`. A miss fails the test here, because npos would
+    // wrap round to a small offset and move the cut without a word. Calls can be nested to step
+    // over several occurrences, as is done for the third </si> of the shared strings.
+    const size_t at = s.find(upto, from);
+    EXPECT_NE(at, std::string::npos) << "not found from " << from << ": " << upto;
+    return at + upto.size();
+}
+
+// The furthest end of any text of `ends` that lies whole within the first `limit` bytes of `s`, or
+// 0 when there is none. A plain search, so what it gives does not rest on the parser under test.
+size_t last_end_within(const std::string& s, const std::vector<std::string>& ends, size_t limit)
+{
+    size_t last = 0;
+    for (const std::string& end : ends) {
+        if (end.size() > limit) continue;
+        const size_t at = s.rfind(end, limit - end.size());
+        if (at != std::string::npos) last = std::max(last, at + end.size());
+    }
+    return last;
 }
 
 std::string cut_action(const std::string& part, size_t kept, size_t of)
@@ -181,10 +208,13 @@
     ASSERT_EQ(all[0], "A1=954.5378");
     ASSERT_EQ(all[3], "B2=53");
     const size_t row1 = behind(sheet, "</row>");
-    // Two fallback points: the end of row 1, and the end of cell A2 inside row 2. A cut is
-    // expected to fall back to the nearest of these before it, so a row can survive in part but a
-    // cell cannot.
+    // The fallback points: the end of row 1, the ends of the cells A2 and B2 inside row 2, the end
+    // of the last row and that of the sheet data. A cut is expected to fall back to the nearest of
+    // these before it, so a row can survive in part but a cell cannot.
     const size_t a2 = behind(sheet, "</c>", row1);
+    const size_t b2 = behind(sheet, "</c>", a2);
+    const size_t last_row = sheet.rfind("</row>") + 6;
+    const size_t sheet_data = behind(sheet, "</sheetData>");
     const auto recovered = "Odzyskano strukturę XML: " + SHEET;
     // Each entry gives the cut, the bytes that must remain and the number of cells in them. Cut
     // behind "955." the file still shows 955, and cut behind the 5 of 53 it shows index 5. Both
@@ -195,6 +225,11 @@
              {"inside a shared-string index", behind(sheet, "<v>5", a2), a2, 3},
              {"inside a cell reference", behind(sheet, "<c r=\"B", a2), a2, 3},
              {"between a cell's tags", behind(sheet, "<c r=\"B2\" t=\"s\">"), a2, 3},
+             {"inside a value's closing tag", behind(sheet, "</v", a2), a2, 3},
+             {"inside a row's opening tag", behind(sheet, "<row r=\"2"), row1, 2},
+             {"inside a row's closing tag", b2 + 3, b2, 4},
+             {"inside the sheet data's closing tag", behind(sheet, "</sheetD"), last_row, 6},
+             {"inside the worksheet's closing tag", behind(sheet, "</works"), sheet_data, 6},
          })
         cases.push_back({"sheet cut " + what,
                          "a.xlsx",
@@ -226,30 +261,58 @@
                          {REBUILT_LIST, cut_action("xl/sharedStrings.xml", whole, short_sst.size()),
                           "Odzyskano strukturę XML: xl/sharedStrings.xml",
                           "Usunięto wartości komórek wskazujące utracone teksty: " + SHEET + " (2)"}});
-    }
-    // A Word body cut inside a paragraph keeps the paragraphs before it.
+
+        // The long table cut inside the text of index 50: 0 to 49 stay, so B1 and B3 keep their
+        // values and only B2, which points at 53, loses its own.
+        put_part(parts, "xl/sharedStrings.xml", sst);
+        const size_t at50 = sst.find("<si><t>GENE5350");
+        cases.push_back({"shared strings cut ahead of one text in use",
+                         "a.xlsx",
+                         cut_into_last(parts, behind(sst, "<t>GENE5", at50)),
+                         SHEET,
+                         {"A1=954.5378", "B1=1", "A2=955.5378", "B2", "A3=956.5378", "B3=3"},
+                         {REBUILT_LIST, cut_action("xl/sharedStrings.xml", at50, sst.size()),
+                          "Odzyskano strukturę XML: xl/sharedStrings.xml",
+                          "Usunięto wartości komórek wskazujące utracone teksty: " + SHEET + " (1)"}});
+        // Cut inside index 57, behind every text in use: no cell changes and no action says so.
+        const size_t at57 = sst.find("<si><t>GENE5357");
+        cases.push_back({"shared strings cut behind every text in use",
+                         "a.xlsx",
+                         cut_into_last(parts, behind(sst, "<t>GENE5", at57)),
+                         SHEET,
+                         all,
+                         {REBUILT_LIST, cut_action("xl/sharedStrings.xml", at57, sst.size()),
+                          "Odzyskano strukturę XML: xl/sharedStrings.xml"}});
+    }
+    // A cut Word body keeps the paragraphs that end before the cut.
     {
         Parts parts = sound_document_parts();
-        std::string body;
-        for (int p = 1; p <= 4; ++p)
-            body += "<w:p><w:r><w:t>Akapit " + std::to_string(p) + "</w:t></w:r></w:p>";
-        const std::string doc = XML_HEAD + "<w:document xmlns:w=\"" + NS_W + "\"><w:body>" + body +
-                                "<w:sectPr/></w:body></w:document>";
+        const std::string doc = document_xml(4);
+        const std::vector<std::string> texts = paragraph_texts(doc);
         drop_part(parts, "word/document.xml");
         // Dropped and added again so that the document is the last entry, the one cut_into_last
         // cuts.
         parts.emplace_back("word/document.xml", doc);
+        const size_t second = doc.find("<w:p><w:r><w:t>Akapit 2");
         const size_t third = doc.find("<w:p><w:r><w:t>Akapit 3");
+        const size_t section = doc.find("<w:sectPr/>");
         // The three opening tags take 15 characters and "Akapit " another 7, so the cut at 22
-        // falls just before the digit 3. What is kept ends where the third paragraph begins, and
-        // the section properties behind the fourth are lost with the rest.
-        cases.push_back({"document cut inside a paragraph",
-                         "a.docx",
-                         cut_into_last(parts, third + 22),
-                         "word/document.xml",
-                         {"Akapit 1", "Akapit 2"},
-                         {REBUILT_LIST, cut_action("word/document.xml", third, doc.size()),
-                          "Odzyskano strukturę XML: word/document.xml"}});
+        // falls just before the digit 3. What is kept ends where the third paragraph begins. A
+        // paragraph whose closing tag is cut goes too, while a cut behind the fourth takes none.
+        for (const auto& [what, cut, kept, count] :
+             std::vector<std::tuple<std::string, size_t, size_t, size_t>>{
+                 {"inside a paragraph", third + 22, third, 2},
+                 {"inside a paragraph's closing tag", behind(doc, "Akapit 2</w:t></w:r></w:"), second, 1},
+                 {"inside the section properties", behind(doc, "<w:sect"), section, 4},
+                 {"inside the body's closing tag", behind(doc, "</w:bo"), behind(doc, "<w:sectPr/>"), 4},
+             })
+            cases.push_back({"document cut " + what,
+                             "a.docx",
+                             cut_into_last(parts, cut),
+                             "word/document.xml",
+                             first(texts, count),
+                             {REBUILT_LIST, cut_action("word/document.xml", kept, doc.size()),
+                              "Odzyskano strukturę XML: word/document.xml"}});
     }
     run_cases(cases);
 }
@@ -317,6 +380,8 @@
         {"a number that is none", "<v>3.788012</v>", "<v>3.7x8012</v>", 4},
         {"a cell holding another in its value", "<v>1703</v>", "<v><c r=\"E3\" t=\"s\"><v>9</v></c></v>", 5},
         {"a cell outside its row", "r=\"D4\"", "r=\"D14\"", 7},
+        {"a garbled reference at a row's start", "r=\"A3\"", "r=\"&gt;-069\"", 4},
+        {"a garbled reference in the last cell", "r=\"D5\"", "r=\"&gt;-069\"", 9},
     };
     for (const Garble& g : garbles) {
         const std::string damaged = garble(g.from, g.to);
@@ -383,6 +448,63 @@
                          {"Usunięto nieprawidłowe komórki arkusza: " + SHEET + " (1)"}});
     }
     run_cases(cases);
+}
+
+// The cut cases pick their places by hand; here the limit takes every byte behind the XML
+// declaration, so no place in a tag, an attribute or a text is left to chance.
+TEST(SalvageDamage, EveryCutFallsBackToTheLastWholeRecordBeforeIt)
+{
+    struct Sweep
+    {
+        std::string what;
+        std::string part;
+        std::vector<std::string> ends;  // the tags a kept prefix may end with
+    };
+    // Letters of two bytes each, so that a count of characters would drift from one of bytes.
+    const std::string two_byte = sheet_xml(
+        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Żółć</t></is></c>"
+        "<c r=\"B1\" t=\"inlineStr\"><is><t>gęś</t></is></c></row>");
+    const Sweep sweeps[] = {
+        {"a worksheet", sheet_xml(number_rows(3)), {"</c>", "</row>", "</sheetData>"}},
+        {"a worksheet with two-byte letters", two_byte, {"</c>", "</row>", "</sheetData>"}},
+        {"shared strings", shared_strings(5), {"</si>"}},
+        {"a document", document_xml(3), {"</w:p>", "<w:sectPr/>", "</w:body>"}},
+    };
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(s.what);
+        // A limit right behind a tag keeps that tag's element; one byte less falls back further.
+        for (size_t limit = XML_HEAD.size(); limit < s.part.size(); ++limit)
+            ASSERT_EQ(whole_record_prefix(s.part, limit), last_end_within(s.part, s.ends, limit))
+                << "limit " << limit;
+    }
+
+    // In another encoding the parser's offsets are not those of the bytes, so nothing is kept.
+    std::string latin = sheet_xml(number_rows(3));
+    latin.replace(latin.find("UTF-8"), 5, "ISO-8859-1");
+    EXPECT_EQ(whole_record_prefix(latin, latin.size()), 0u);
+}
+
+TEST(SalvageDamage, MarkupFailsWhereItIsBrokenAndNotWhereItIsCut)
+{
+    const std::string sheet = sheet_xml(number_rows(3));
+    EXPECT_FALSE(first_markup_error(sheet, true).has_value());
+    // The same start of a sound sheet is no failure as a prefix, and one as a whole document.
+    for (size_t cut = XML_HEAD.size(); cut < sheet.size(); ++cut) {
+        const std::string_view start = std::string_view(sheet).substr(0, cut);
+        ASSERT_FALSE(first_markup_error(start, false).has_value()) << "cut " << cut;
+        const auto unfinished = first_markup_error(start, true);
+        ASSERT_TRUE(unfinished.has_value()) << "cut " << cut;
+        EXPECT_LE(*unfinished, cut);
+    }
+    // Each row's tag in turn made "<<ow": the failure lies at the damaged byte or beside it.
+    for (size_t at = sheet.find("<row"); at != std::string::npos; at = sheet.find("<row", at + 1)) {
+        std::string damaged = sheet;
+        damaged[at + 1] = '<';
+        const auto broken = first_markup_error(damaged, true);
+        ASSERT_TRUE(broken.has_value()) << "row tag at " << at;
+        EXPECT_GE(*broken, at);
+        EXPECT_LE(*broken, at + 2);
+    }
 }
 
 // The output of inflating `packed` until it ends or fails.
@@ -510,23 +632,25 @@
     const std::vector<std::string> all = cell_values(sheet);
     const std::string unconfirmed_start = "Zachowano początek uszkodzonej części: " + SHEET + " (";
     std::vector<Case> cases;
-    // A stored part whose markup breaks at row 300: the margin before the failure, in bytes of
-    // stored data, and the cut to a whole row decide what stays.
-    {
+    // A stored part whose markup breaks at one row, the last one included: the margin before the
+    // failure, in bytes of stored data, and the cut to a whole row decide what stays.
+    for (const int row : {120, 300, 400}) {
         std::string damaged = sheet;
-        const size_t broken = damaged.find("<row r=\"300\"");
+        const size_t broken = damaged.find("<row r=\"" + std::to_string(row) + "\"");
+        // The row must lie further in than the margin, or the step back below would wrap round.
+        ASSERT_NE(broken, std::string::npos);
+        ASSERT_GT(broken, kDamageMargin);
         // Turns "<row" into "<<ow", which no XML parser accepts, so parsing fails at exactly this
         // byte.
         damaged[broken + 1] = '<';
         // Steps back from the failing byte by kDamageMargin and then to the end of the last whole
         // row before that point. Bytes shortly before a failure may be garbled without breaking
-        // the markup, so rows in the margin go although they are sound here. Row 300 must lie
-        // further in than the margin for this to work.
+        // the markup, so rows in the margin go although they are sound here.
         const size_t kept = sheet.substr(0, broken + 1 - kDamageMargin).rfind("</row>") + 6;
         // The expected cells are read from the sound sheet's start with its open tags closed by
         // hand, the same shape the recovered part should have.
         cases.push_back(
-            {"markup broken late, checksum wrong",
+            {"markup broken at row " + std::to_string(row) + ", checksum wrong",
              "a.xlsx",
              stored_with(wb, sheet, damaged),
              SHEET,
